The text format tests never call IsNumeric, IsBlankEntry or floorDecimal, although textformat.h promises definite behaviour for all three. A change that made "12abc" numeric, treated "0" as an empty entry, or floored 0.3 / 0.1 * 1000 to 2999 would go unnoticed here.

Please cover these three functions with table-driven tests like the existing ones, including texts with a decimal comma under the German default locale. Also check that they agree with their neighbours: what plainNumber writes is numeric exactly when the value is finite, and a text that is not numeric passes through formatPattern unchanged.

The slot list pairs a data function with a test for TextValue, FieldNumber, plainNumber and the two forms of formatPattern. textformat.h also declares IsNumeric, IsBlankEntry and floorDecimal, and none of them has a slot. FieldNumber is documented in terms of IsBlankEntry, so its test can touch that rule indirectly, but nothing asks the predicate itself. The other two have comments that promise quite exact behaviour, and no test here holds them to it.

The need is easy to see with floorDecimal. The header says that 0.3 / 0.1 * 1000 is 2999.9999999999995 in binary and must give 3000. If somebody simplified the function to std::floor, it would return 2999, and every present slot would still pass, provided nothing else they test depends on it. With a row for that quotient, the expected 3000 does not match 2999 and the test fails at once.

I want three new slot pairs in the same style: a table of rows, then a short body with QFETCH and QCOMPARE. An alternative is to add columns for the two predicates to the textValue table. That would force an answer for every text there, including out-of-range ones such as "1e999", and a failure would be reported under a test named after another function. Separate slots keep the rows focused and the failures clearly named.

For IsNumeric, the important difference from TextValue is that the whole text has to be the number. "12abc" has the value 12 as a leading number, but IsNumeric must answer false. The same holds for "2e+", where the number ends after the 2 and an "e+" is left over, and for "1e3.5", because an exponent takes no decimal point. I also include "inf" and "nan", which some conversion routines accept as numbers.

The German default locale makes the comma rows worthwhile. A reader that followed the default locale would take "1,5" as one and a half, and "1.234,5" as a grouped number. The header says that the decimal point is always '.', so both texts have to be refused. Putting them in the table extends the existing proof of locale independence to this predicate.

Blanks around the text are to be ignored, and the header gives " -1.5e3 " as an example. Rather than doubling the table with padded variants, the test body asks the same question again with a blank on each side of the text, and expects the same answer. That works for the false rows as well: an empty text padded this way is two blanks, which is still no number. A blank inside the text is a different matter, so "1 2" and "- 5" stand as false rows.

I leave "1e999" out of the IsNumeric table on purpose. The header calls IsNumeric true when the whole text is one number, and it does not say whether a number beyond the double range counts. It only says how TextValue, FieldNumber and formatPattern treat such a text. A row would pin down an answer that the documentation does not give, so the test should not invent one.

IsBlankEntry is about texts made only of blanks, signs and points. The true rows are the beginnings of a number, such as "-." and "+", together with the longer "------" and NoValueText, which is "-.---". The false rows matter just as much. "0" and "-0" are entries with a value, "abc" is not blank although it reads as 0, and "," is no point even under a German locale. "1e999" belongs here too, because it contains digits, so it is not blank even though FieldNumber has no number for it.

For the blank rows I also check the functions that should follow from the answer. FieldNumber must be empty, IsNumeric must be false and TextValue must be 0. With "-.---", for example, IsBlankEntry is true, FieldNumber has no value and TextValue gives 0. This ties the mark for a missing result to the header's statement that it reads as no number. I do not demand the reverse for the false rows, because "1e999" shows that a missing number does not imply a blank entry.

For floorDecimal, the rows need artefacts just below a whole number, for positive and negative values. The quotient above and 0.29 * 100 lie just below one, so a binary floor goes one too low. For negative values the harmful direction is the same: -(0.1 + 0.2) * 10 is -3.0000000000000004, for which std::floor gives -4, while the 15-digit form is -3. Ordinary rows such as -1.5 giving -2 make sure that down really means towards negative infinity and not towards zero.

The limit of 15 significant digits also deserves a row on each side. 2.99999999999999 has exactly 15 digits, so its fraction is real and the result is 2. 2.999999999999999 has 16 digits, rounds to 3 in the 15-digit form, and therefore gives 3. Together they would catch somebody replacing the decimal form with a wider tolerance, or with none. The value 999999999999999.9 adds a carry through all the digits and gives 1e15.

QCOMPARE alone is too lenient for this test. It accepts doubles with a small relative difference, so a function that returned 2999.9999999999995 untouched would compare equal to 3000. I keep QCOMPARE first because its failure message shows both values, and follow it with an exact comparison in QVERIFY. All expected values are whole numbers that a double holds exactly, so exact equality is a fair demand.

Two existing tests can take a small cross-check. The plain test already asks whether a finite value reads back the same, but it only covers the leading number. TextValue would still read 2 from a text such as "2x". Requiring IsNumeric to equal std::isfinite(value) demands that the entire written text is a number for finite values, including forms with an exponent, and that "-.---" is not one. In the patternText test, a text that IsNumeric refuses must come back from formatPattern as it went in. If IsNumeric wrongly refused "7 ", that check would fail, since the formatted text there is "7.0".

A few details follow from this. The slot for floorDecimal cannot share its name, because a member function of that name would hide the namespace function inside the class, so I call it decimalFloor. The names isNumeric and isBlankEntry differ from the functions in their first letter, as textValue already does from TextValue. I include <cmath> directly, since the tests now lean on std::isfinite in one more place. The comment at the top lists which functions the texts and numbers go to, so it has to name the three new ones as well.

@@ -1,13 +1,16 @@
 /*
  * Checks how texts are read as numbers and how numbers are written back as text. Each test slot
  * has a matching _data slot that fills a table, and Qt Test runs the test once per row. The texts
- * go to TextValue, which reads a leading number and falls back to 0, and to FieldNumber, which can
- * also answer that there is no number. The numbers go to plainNumber and to formatPattern, which
- * takes either a double or a text. The whole run happens under a German default locale, so
+ * go to TextValue, which reads a leading number and falls back to 0, to FieldNumber, which can also
+ * answer that there is no number, and to IsNumeric and IsBlankEntry, which only classify a text.
+ * The numbers go to plainNumber, to floorDecimal, which rounds down to a whole number, and to
+ * formatPattern, which takes either a double or a text.
+ * The whole run happens under a German default locale, so
  * expected texts with a decimal point also prove independence from that locale.
  */
 #include "textformat.h"
 
+#include <cmath>
 #include <limits>
 #include <QLocale>
 #include <QtTest>
@@ -28,10 +31,17 @@
     // other separates the test from its rows, and QFETCH then has nothing to fetch.
     void textValue_data();
     void textValue();
+    void isNumeric_data();
+    void isNumeric();
     void fieldNumber_data();
     void fieldNumber();
+    void isBlankEntry_data();
+    void isBlankEntry();
     void plain_data();
     void plain();
+    // Not named floorDecimal: a member of that name would hide the function under test.
+    void decimalFloor_data();
+    void decimalFloor();
     void pattern_data();
     void pattern();
     void patternText_data();
@@ -117,6 +127,67 @@
     QCOMPARE(TextValue(text), expected);
 }
 
+// Here the whole text has to be one number. TextValue reads 12 from "12abc" and 2 from "2e+", but
+// in both something is left over after the number, so neither text is numeric.
+void TestTextFormat::isNumeric_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+
+    const struct {
+        const char *text;
+        bool numeric;
+    } rows[] = {
+        // one number, with or without blanks around it
+        {"0", true},
+        {"12", true},
+        {"00123", true},
+        {"+7", true},
+        {".5", true},
+        {"-.5", true},
+        {"5.", true},
+        {"1.5E-2", true},
+        {"2e+3", true},
+        {" -1.5e3 ", true},
+        {"\t 3", true},
+        // no number at all
+        {"", false},
+        {"   ", false},
+        {"-", false},
+        {".", false},
+        {"------", false},
+        {"BLANK", false},
+        {"e5", false},
+        {"inf", false},
+        {"nan", false},
+        // a number with something left over
+        {"12abc", false},
+        {"0%T", false},
+        {"1-2", false},
+        {"1.2.3", false},
+        {"1 2", false},
+        {"- 5", false},
+        {"2e", false},
+        {"2e+", false},
+        {"1e3.5", false},
+        // valid only where the comma is the decimal point
+        {"1,5", false},
+        {"1.234,5", false},
+    };
+    for (const auto &r : rows)
+        QTest::newRow(qPrintable(QStringLiteral("'%1'").arg(QLatin1String(r.text))))
+            << QString::fromLatin1(r.text) << r.numeric;
+}
+
+void TestTextFormat::isNumeric()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QCOMPARE(IsNumeric(text), numeric);
+    // Blanks around the text never change the answer.
+    QCOMPARE(IsNumeric(QStringLiteral(" %1 ").arg(text)), numeric);
+}
+
 // Separates two kinds of zero: a field with no number in it, and a field that reads as 0. "-" has
 // no value, while "abc" has the value 0. In rows marked false the third column is only a filler
 // that is not compared.
@@ -156,6 +227,34 @@
     QCOMPARE(v.has_value(), number);
     if (number)
         QCOMPARE(*v, value);
+}
+
+// Blank means nothing but blanks, signs and points. A text can fail to give a number without being
+// blank: "1e999" has digits, but its value lies beyond the double range.
+void TestTextFormat::isBlankEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blank");
+
+    for (const char *blank : {"", "  ", "-", "+", ".", "-.", "--", " - ", "------", NoValueText})
+        QTest::newRow(qPrintable(QStringLiteral("'%1'").arg(QLatin1String(blank))))
+            << QString::fromLatin1(blank) << true;
+    for (const char *filled : {"0", "-0", ".5", "- 5", "abc", "-e", ",", "1e999"})
+        QTest::newRow(qPrintable(QStringLiteral("'%1'").arg(QLatin1String(filled))))
+            << QString::fromLatin1(filled) << false;
+}
+
+void TestTextFormat::isBlankEntry()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, blank);
+    QCOMPARE(IsBlankEntry(text), blank);
+    // The other readers have to agree that a blank entry holds no number.
+    if (blank) {
+        QVERIFY(!FieldNumber(text).has_value());
+        QVERIFY(!IsNumeric(text));
+        QCOMPARE(TextValue(text), 0.0);
+    }
 }
 
 void TestTextFormat::plain_data()
@@ -201,6 +300,52 @@
     // Whatever is written reads back as the same value.
     if (std::isfinite(value))
         QCOMPARE(TextValue(plainNumber(value)), TextValue(expected));
+    // A finite value is written as one number and nothing else, any other value as no number.
+    QCOMPARE(IsNumeric(plainNumber(value)), std::isfinite(value));
+}
+
+// The value is judged by its first 15 significant digits. Where a calculation misses a whole number
+// by a binary artefact, std::floor goes one too low: 0.29 * 100 lies just below 29, and
+// -(0.1 + 0.2) * 10 just below -3.
+void TestTextFormat::decimalFloor_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    const struct {
+        const char *name;
+        double value;
+        double expected;
+    } rows[] = {
+        {"zero", 0, 0},
+        {"whole", 3, 3},
+        {"negative whole", -3, -3},
+        {"fraction", 2.999, 2},
+        {"below one", 0.999, 0},
+        // down means towards negative infinity, not towards zero
+        {"negative fraction", -1.5, -2},
+        {"small negative", -0.001, -1},
+        // binary artefacts
+        {"quotient", 0.3 / 0.1 * 1000, 3000},
+        {"product", 0.29 * 100, 29},
+        {"negative sum", -(0.1 + 0.2) * 10, -3},
+        // the 15th digit still counts, the 16th is rounded away
+        {"15 digits", 2.99999999999999, 2},
+        {"16 digits", 2.999999999999999, 3},
+        {"carry to 1e15", 999999999999999.9, 1e15},
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.name) << r.value << r.expected;
+}
+
+void TestTextFormat::decimalFloor()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const double whole = floorDecimal(value);
+    QCOMPARE(whole, expected);
+    // The tolerance of QCOMPARE would also accept 2999.9999999999995 for 3000.
+    QVERIFY(whole == expected);
 }
 
 // Rounding works on the decimal value a user would see, not on the exact binary one. The double
@@ -349,6 +494,9 @@
     // Both arguments are QString, so this calls the text overload; the pattern test passes a
     // double and reaches the other one.
     QCOMPARE(formatPattern(text, pattern), expected);
+    // What IsNumeric refuses is never formatted.
+    if (!IsNumeric(text))
+        QCOMPARE(formatPattern(text, pattern), text);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The .moc include has to stay because the
